While the machine is splitting, the split page still lets the operator pick the other item, 13 or 26, in the split count list, although the choice cannot affect the running split. The same mismatch follows a removal prompt: pick the other item, press Continue, and the list names a split the machine is not doing. Operators need to trust what the list says. The list should be locked while a split runs and usable again at a removal prompt or at the end, and an accepted Continue should put it back on the split being continued, giving up the other pick.

The split count list has two jobs. Before a split it is an input: SendSplit reads GetCurSel and sends the matching command. During a split the operator reads it as an indication of what the machine is doing. The present code serves only the first job. After a command is accepted, SendSplitCommand sets m_State to kSplitting and disables m_StartSplit and m_Continue, but it does not touch m_SplitCount.

Take a concrete run. Item 0, "Split at 13", is selected and SendSplit sends "SPLIT 13". While the machine works, the operator clicks "Split at 26". Today the list accepts the click and shows item 1, and the machine carries on splitting at 13. With the list disabled in kSplitting, the click does nothing and item 0 stays selected, which is what the machine is doing.

Locking alone does not cover the removal prompt. In kAwaitingRemoval the operator has two ways forward: Start, which then reads "Restart split", and Continue. A restart calls SendSplit, which reads the list again, so choosing another count there is legitimate and has to remain possible. I therefore do not want to keep the list locked from the start of a split until its end, although that would be the shortest solution.

The consequence is that the list and the interrupted split can differ at a prompt. Suppose "SPLIT 13" is under way, a pocket has to be emptied, and the operator picks item 1 but then presses Continue. SendContinue sends "SPLIT CONTINUE", which carries no count, so the machine presumably goes on with the split at 13. Today the list stays on item 1 for the rest of that split. With the lock added and nothing else, it would even be frozen on the wrong item, so the lock makes the second half of the work necessary.

To correct the list, the page has to remember which item it last started. No control holds that once the operator has picked something else. The page class is declared in its header, which I want to leave alone, so the remembered index becomes a variable in the unnamed namespace, g_nRunningChoice, with kNoChoice as its empty value. The program already keeps process-wide state for this page, so a single variable fits as long as it is reset with the page's own state.

The reset points matter more than the variable. OnInitDialog sets m_State to kIdle for a new window, so it clears the remembered choice too. ShowIdle is the common end of a split, whether done, failed or refused, and it clears it as well. Without these resets, a choice from an earlier split could survive into a situation where nothing is running, and a stray continue request could move the list for no reason.

SendSplit records the item only after SendSplitCommand returns TRUE. If a restart is refused, SendSplitCommand has already gone through ShowIdle, the choice is kNoChoice, and the early return keeps it that way. SendContinue follows the same order: it returns on refusal and selects the remembered item only on success. After a refused continue, the list therefore keeps whatever the operator picked, which is right, because the page is idle and the next Start will use that pick.

I guard the SetCurSel in SendContinue with IsSplitChoice. The Continue button is disabled when the page is idle, but its handler only raises a flag, so I do not want to rely on a started split always being remembered. With kNoChoice, which is -1, an unguarded call would probably clear the selection. The same function replaces the check against 0 and 1 in SendSplit, and it gives the same answer for -1, 0, 1 and 2: only 0 and 1 are valid.

Because an item index now lives longer than one function call, I want its meaning in one place. Today kSplitItems and kSplitCommands are two arrays that a comment asks the reader to keep in step, and the number 2 in OnInitDialog repeats their length. A single kSplitChoices table holds each text beside its command, and kSplitChoiceCount serves both the insertion loop and IsSplitChoice. The texts, their order and the commands are the same, and the texts are still string literals, so the pointers the list keeps remain valid.

The other awkward point is how the controls are enabled. EnableButtons derives Start and Continue from m_State, but SendSplitCommand, OnRemovalPrompt and ShowIdle each repeat the outcome by hand. Adding the list would mean a third EnableWindow call in each of those places, and the next state change could easily miss one. I would rather state the rule once, in AccessFor, and have each transition call EnableButtons(TRUE) after setting m_State.

For the two buttons this gives the present results. Idle has Start on and Continue off, awaiting removal has both on, and splitting has both off. Passing TRUE for polling is right in the transitions, since they run from the timer tick, and the timer is started only when polling is true. In OnRemovalPrompt the enabling still comes before m_Continue.SetFocus(), which matters because a disabled button should not be given the focus.

OnShowWindow passes polling as FALSE when the barcode command fails. Start and Continue are then off whatever the state, as before. I let the list depend on the state alone: on an inert idle page it remains usable, as it is today, because picking a count there contradicts nothing. If the page is shown again in the middle of a split, the same call locks the list, whether or not the page polls.

There is one cost to accept. An operator who picks 26 at a prompt as a note for the next split, and then continues the split at 13, loses that pick. The list cannot name both the current split and the next one, and a wrong indication during a job is worse than one more click afterwards. It still has to be checked that CRadioListBox draws its disabled state clearly; the lock itself is ordinary window behaviour.

Tests should pin the list's enabled state across a whole run: enabled when idle, disabled once "SPLIT 13" is accepted, enabled at the removal prompt, disabled again after an accepted continue, and enabled at the end. A second case should pick item 1 at the prompt and continue, expecting item 0 afterwards. A third should do the same with "SPLIT CONTINUE" refused, expecting item 1 to stay. A fourth should restart with item 1 at the prompt and expect "SPLIT 26", and a later continue should then keep item 1 selected.

@@ -53,10 +53,43 @@
 // own.
 constexpr char kParameters[] = "Parameters";
 
-// The list keeps pointers to its item texts.
-constexpr const char* kSplitItems[] = {"Split at 13", "Split at 26"};
-// Indexed by the selected list item, kept in step with kSplitItems.
-constexpr const char* kSplitCommands[] = {"SPLIT 13", "SPLIT 26"};
+// One item of the split count list: its text and the command that starts that split.
+struct SplitChoice {
+  const char* item;
+  const char* command;
+};
+
+// Indexed by the list item. The list keeps pointers to the item texts.
+constexpr SplitChoice kSplitChoices[] = {
+    {"Split at 13", "SPLIT 13"},
+    {"Split at 26", "SPLIT 26"},
+};
+constexpr int kSplitChoiceCount = static_cast<int>(sizeof kSplitChoices / sizeof kSplitChoices[0]);
+
+// The list item of the split the machine was last told to start, or kNoChoice when no split is
+// under way. While a pocket waits to be emptied the operator may pick another item for a restart,
+// so the list alone does not tell which split Continue goes on with.
+constexpr int kNoChoice = -1;
+int g_nRunningChoice = kNoChoice;
+
+bool IsSplitChoice(int item) { return item >= 0 && item < kSplitChoiceCount; }
+
+// What the operator can use in one state of the page.
+struct ControlAccess {
+  BOOL start;
+  BOOL resume;
+  BOOL choice;
+};
+
+ControlAccess AccessFor(int state) {
+  switch (state) {
+    // A restart reads the list again, so another count may be picked for it.
+    case Page_Split::kAwaitingRemoval: return {TRUE, TRUE, TRUE};
+    // The list names the running split and must not be moved off it.
+    case Page_Split::kSplitting: return {FALSE, FALSE, FALSE};
+    default: return {TRUE, FALSE, TRUE};
+  }
+}
 
 int Send(const char* command, char (&reply)[kReplySize], MachineAnswer* answer = nullptr) {
   return SendTerminalCommand(command, reply, kReplySize, answer);
@@ -91,7 +124,9 @@
 BOOL Page_Split::OnInitDialog() {
   CZvGenericChildDialog::OnInitDialog();
   LOG_D("Split menu init\n");
-  for (int i = 0; i < 2; ++i) m_SplitCount.InsertString(i, kSplitItems[i]);
+  for (int i = 0; i < kSplitChoiceCount; ++i) m_SplitCount.InsertString(i, kSplitChoices[i].item);
+  // A new window starts idle, whatever an earlier one left behind.
+  g_nRunningChoice = kNoChoice;
   m_State = kIdle;
   m_Continue.EnableWindow(FALSE);
   for (FooButton& pocket : m_Pocket) pocket.EnableWindow(FALSE);
@@ -131,10 +166,13 @@
 }
 
 void Page_Split::EnableButtons(BOOL polling) {
-  // Start is usable while the page polls and no split is running; Continue only while a pocket
-  // waits to be emptied.
-  m_StartSplit.EnableWindow(polling && m_State != kSplitting ? TRUE : FALSE);
-  m_Continue.EnableWindow(polling && m_State == kAwaitingRemoval ? TRUE : FALSE);
+  // The one place that turns the state into usable controls; every change of state ends here.
+  const ControlAccess access = AccessFor(m_State);
+  // The buttons need the timer to act on them, so both are off while the page does not poll.
+  m_StartSplit.EnableWindow(polling && access.start ? TRUE : FALSE);
+  m_Continue.EnableWindow(polling && access.resume ? TRUE : FALSE);
+  // The list sends nothing itself, so only a running split locks it.
+  m_SplitCount.EnableWindow(access.choice);
 }
 
 // Clicks only raise a flag that the next tick acts on, so all split commands are sent from the
@@ -219,11 +257,13 @@
   const int item = m_SplitCount.GetCurSel();
   // Both flags are already cleared, so a request with no valid list selection is dropped rather
   // than retried.
-  if (item != 0 && item != 1) {
+  if (!IsSplitChoice(item)) {
     LOG_W("Illigal split value\n");
     return;
   }
-  if (!SendSplitCommand(kSplitCommands[item], "Error sending split command")) return;
+  if (!SendSplitCommand(kSplitChoices[item].command, "Error sending split command")) return;
+  // Only an accepted start counts; a refused one has left the page idle with no choice running.
+  g_nRunningChoice = item;
   SetStatusText("Starting split");
   m_StartSplit.SetWindowText("Restart split");
 }
@@ -231,7 +271,10 @@
 void Page_Split::SendContinue() {
   m_bStartRequested = FALSE;
   m_bContinueRequested = FALSE;
-  SendSplitCommand("SPLIT CONTINUE", "Error sending split continue command");
+  if (!SendSplitCommand("SPLIT CONTINUE", "Error sending split continue command")) return;
+  // The machine goes on with the split it was started with, so an item picked for a restart that
+  // did not happen is given up and the list names the running split again.
+  if (IsSplitChoice(g_nRunningChoice)) m_SplitCount.SetCurSel(g_nRunningChoice);
 }
 
 BOOL Page_Split::SendSplitCommand(const char* command, const char* failureBox) {
@@ -246,12 +289,11 @@
     AfxMessageBox(failureBox);
     return FALSE;
   }
-  // Once accepted, the pocket labels are cleared and both buttons stay off until STAT reports a
-  // removal or the end.
+  // Once accepted, the pocket labels are cleared, and both buttons and the list stay off until
+  // STAT reports a removal or the end.
   SetPocketIndicators("");
   m_State = kSplitting;
-  m_StartSplit.EnableWindow(FALSE);
-  m_Continue.EnableWindow(FALSE);
+  EnableButtons(TRUE);
   return TRUE;
 }
 
@@ -292,10 +334,9 @@
   m_Pocket[pocket - 1].SetWindowText("REMOVE");
   m_State = kAwaitingRemoval;
   SetStatusText("Remove cards");
-  // Both buttons come back: Start to restart the split, and Continue, which takes the focus, to go
-  // on once the cards are out.
-  m_StartSplit.EnableWindow(TRUE);
-  m_Continue.EnableWindow(TRUE);
+  // Both buttons and the list come back: Start to restart the split, at another count if the
+  // operator picks one, and Continue, which takes the focus, to go on once the cards are out.
+  EnableButtons(TRUE);
   m_Continue.SetFocus();
 }
 
@@ -309,11 +350,12 @@
   // Shared end of every split, failed or done; it also relabels Start as "Start split" after a
   // successful start renamed it.
   m_State = kIdle;
+  // No split is left to continue; the list keeps its item for the next start.
+  g_nRunningChoice = kNoChoice;
   SetStatusText(status);
   SetPocketIndicators(pockets);
   m_StartSplit.SetWindowText("Start split");
-  m_StartSplit.EnableWindow(TRUE);
-  m_Continue.EnableWindow(FALSE);
+  EnableButtons(TRUE);
 }
 
 void Page_Split::SetPocketIndicators(LPCTSTR text) {
